SumIf adds matching amounts with plain double addition, so every step rounds and the rounding errors stay in the total. Ten matching amounts of 0.1 give 0.9999999999999999 instead of 1. Large amounts that cancel can swallow a small one, and the same amounts in another row order can then give another total. Totals over long columns should carry the small parts that each addition rounds away, so that such sums come out right. Callers may see the last digits of a total change. Matching, the TypeMismatch on an error amount and the Overflow on a non-finite total must stay as they are.

SumIf keeps its running total in a single double that starts at 0, and for each matching row whose amount is a number it executes sum += amount->number. Each of these additions rounds to the nearest double, and whatever is rounded away is gone. One addition loses very little, but the range can cover many rows and several columns, and the same variable accumulates all of them. The error therefore grows with the number of matches and with the size of the intermediate total.

Two small inputs show it. With ten matching rows of 0.1, the present lines return 0.9999999999999999, which is the double just below 1. With matching amounts 1e16, 1 and -1e16 in that order, 1e16 + 1 rounds back to 1e16, the third amount cancels it, and the result is 0. If the rows come in the order 1e16, -1e16, 1, the same code returns 1. A conditional sum should not depend on row order in that way, because the order carries no meaning for the user.

The remedy I choose is compensated summation in Neumaier's form. Alongside the running sum I keep a second double that collects the rounding error of each addition. After next = m_sum + number, the error can be recovered by subtracting next from the larger operand and then adding the smaller one. The comparison of absolute values matters: the simpler Kahan form assumes the running sum is always the larger operand, and that fails exactly in the cancelling case above. The collected error is added back only once, when the total is read.

Under the new code, ten times 0.1 still leaves 0.9999999999999999 in m_sum, but m_lost holds the missing part, and their sum rounds to 1. For 1e16, 1 and -1e16, the second addition puts 1 into m_lost, the third brings m_sum to 0 with no further error, and total() returns 1. A single matching amount gives an error of 0 and comes back as the same number, and a range without matching amounts still gives 0.

I considered other ways. Accumulating in long double only moves the problem a few digits further, and on some platforms long double is no wider than double. Sorting the amounts before adding them would mean storing every match, while the present scan stores none. Rounding the total to a fixed number of decimals would need a guess about the user's amounts and would alter sums that are right today. The compensated sum needs two doubles and a few extra operations per match, so it fits the existing scan without changing its shape.

The helper goes into an unnamed namespace in this source file, since only SumIf needs it and the public class should not change. One instance lives outside the column loop, as sum does today, so a range of several columns is compensated across column boundaries as well. A separate total per column would bring back uncompensated additions between columns.

The overflow check needs care because the error term also misbehaves once the sum is infinite. With two amounts of 1e308, m_sum becomes infinity and the recovered error becomes minus infinity, so total() is NaN rather than infinity. The check uses std::isfinite, which rejects both, and the caller still gets Overflow. I compute the total once, test that value and return it, so that what is checked is what is returned. A running sum that passes through infinity, such as 1e308, 1e308, -1e308, throws Overflow today and still does, because m_sum never becomes finite again.

The method relies on IEEE arithmetic: a compiler allowed to simplify floating-point expressions could reduce the recovered error to zero. A static_assert on std::numeric_limits<double>::is_iec559 records that requirement and rejects a platform whose double does not meet it. It does not catch every compiler option that relaxes the arithmetic, so the build flags still have to be checked, although the existing std::isfinite test already depends on ordinary handling of infinities.

There is a limit that I want to keep clear. The amounts are doubles, and 0.1, 0.2 and 0.3 are not exact in binary. The amounts 0.1, 0.2 and -0.3 leave about 5.55e-17 today and about 2.78e-17 afterwards, because that is what the three stored doubles really add up to. Forcing such a residue to 0 would be a different rule, and it could hide a genuine tiny amount, so I leave it out. The code for error amounts keeps its condition and its TypeMismatch, and a matching row still ends the sum at the first error.

Tests should pin the two examples: ten amounts of 0.1 giving exactly 1, and both orders of 1e16, 1 and -1e16 giving 1. The existing sum checks use EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place and would accept 0.9999999999999999, so the first example needs EXPECT_EQ. Spreading the cancelling amounts over two columns would cover the shared total, and two amounts of 1e308 should still throw Overflow. The existing expected sums probably hold unchanged, since a more accurate total only moves towards the true value.

@@ -3,7 +3,9 @@
  * or lookup reads that range's Value and passes it to the Value overload. Matching goes through an
  * EqualityMatcher built from the criterion and the workbook's strings. The sum scans range column
  * by column with it, and the lookup asks it for the first matching row of the table's first
- * column.
+ * column. The matching amounts go through a compensated sum, which carries the rounding error of
+ * each addition beside the running sum, so that long columns and cancelling amounts keep their
+ * small parts.
  */
 #include "spreadsheet/book/WorksheetFunction.h"
 
@@ -13,8 +15,40 @@
 #include "spreadsheet/model/Worksheet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spreadsheet {
+
+namespace {
+
+// Recovering the rounding error of an addition holds for IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559, "CompensatedSum needs IEEE arithmetic");
+
+// A running sum of doubles that also collects what each addition rounds away (Neumaier's
+// summation). Ten times 0.1 gives 1, not 0.9999999999999999; 1e16, 1 and -1e16 give 1, not 0.
+class CompensatedSum
+{
+public:
+    void add(double number)
+    {
+        const double next = m_sum + number;
+        // The smaller operand is the one that loses digits: taking the new sum from the larger
+        // one first leaves the part of the smaller that did not get in.
+        if (std::abs(m_sum) >= std::abs(number))
+            m_lost += (m_sum - next) + number;
+        else
+            m_lost += (number - next) + m_sum;
+        m_sum = next;
+    }
+    // Infinite or NaN once the running sum has overflowed.
+    double total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; // the rounding errors so far, added back only in total()
+};
+
+} // namespace
 
 double WorksheetFunction::SumIf(const Range &range, const Range &criterion,
                                 const Range &sumRange) const
@@ -33,7 +67,9 @@
         return 0;
     const RangeRef r = range.ref();
     const CellRef sumOrigin = sumRange.ref().first;
-    double sum = 0;
+    // One sum for all columns of range, so that the step from one column to the next is
+    // compensated like any other.
+    CompensatedSum sum;
     for (int c = r.first.column; c <= r.last.column; ++c) {
         const ColumnStore *codes = sheet->column(c);
         // Each column of range pairs with the column at the same offset from sumRange's top-left
@@ -52,16 +88,17 @@
                 return;
             // An error amount in a matching row throws TypeMismatch and ends the whole sum.
             if (amount->kind == CellSlot::Number)
-                sum += amount->number;
+                sum.add(amount->number);
             else if (amount->kind == CellSlot::Error)
                 throw RuntimeError(ErrorCode::TypeMismatch);
         });
     }
-    // Finite numbers can still add up to infinity; that is thrown as Overflow instead of being
-    // returned.
-    if (!std::isfinite(sum))
+    // Finite numbers can still add up to infinity, and the compensation can turn that into NaN;
+    // either is thrown as Overflow instead of being returned.
+    const double total = sum.total();
+    if (!std::isfinite(total))
         throw RuntimeError(ErrorCode::Overflow);
-    return sum;
+    return total;
 }
 
 Value WorksheetFunction::VLookup(const Range &lookup, const Range &table, int column) const
